The mask behind modal views does not always agree with the masked views that are open. Opening a view puts it under the newest one, closing puts it under the highest, and a tap goes to the last opened, so a masked view raised by its sort order gets mixed treatment. Closing a lower masked view also cuts short the top view's fade, and clearing the manager leaves an empty mask that still swallows taps. The mask's position, fade, visibility and tap should all follow the highest open masked view, and it should hide when none remains.

The mask has one job, which is to lie directly under the top masked view and act for that view. The present code answers the question "which view is on top" differently in different methods. SetTarget() uses the view it is given, RemoveTarget() loops for the highest viewLayer(), and OnClickMask() takes uiPool_.back(), the last one opened. As long as sort orders grow in opening order, these three answers are the same view. They come apart as soon as an order is changed by hand.

That can happen, because setViewLayer() is a public member of BaseUI and also sets the order of the view's canvas. Suppose masked view A opens at 5 and is raised to 20, and masked view B then opens at 10. SetTarget() puts the mask at 9, so A lies above both the mask and B. If an unmasked view at 15 then opens and closes, RemoveTarget() finds 20 as the highest order and moves the mask to 19. B is now covered by the mask, yet a tap on the mask is still directed at B.

With one rule, the same sequence is steady. When B opens, the top masked view is A at 20, so the mask goes to 19 immediately. Closing the unmasked view leaves it at 19. A tap looks up the row of A, the view directly above the mask, and closes A if isMaskClickToClose allows it.

The second weakness is in the end of RemoveTarget(). The wasMasked flag only says that the list became shorter, not that the top view went. Take masked views at 5 and 10, where the upper one has just opened and its fade is still running. Closing the lower one sets wasMasked, so the fade is killed and the colour jumps to MaskColor(), although the view that the mask dims for is still open. With the default colours, the alpha runs from 0.2 to 0.5, so a fade that has reached 0.35 snaps to 0.5.

The third weakness is Clear(). It kills the fade and empties uiPool_, but it leaves the mask object active. A full-screen image then stays up with no view to act for, and OnClickMask() returns early because the list is empty. The mask only goes away when some later view closes and RemoveTarget() finds an empty list. An empty list and a hidden mask belong together, so Clear() should establish both.

I therefore want one function that returns the live masked view with the highest order, and I want opening, closing and tapping to call it. It can be a file-local function, TopMasked(), that takes the list of handles. It needs only Handle::Get() and viewLayer(), so it does not have to be a member and the class declaration stays as it is. It skips handles that read empty, which means that a destroyed view can never be chosen.

Ties need a decision, because they occur in ordinary use. RemoveTarget() relies on LayerManager::UIClose() having run first, and that call lowers the views above the closed one by 5. With masked views at 5 and 10, closing the lower one brings the upper one to 5 while the closed view probably still reports 5. If the earlier view won the tie, the closed view would look like the former top and the fade would be cut again. So the later entry wins, which is also what uiPool_.back() gives when the orders are equal.

For closing, I ask for the top view twice, once before the closed view is erased and once after. If both answers are the same view, only the order needs updating and a running fade can go on. If they differ, the top masked view has gone, and the mask jumps to its full colour for the one beneath, as it does now. Closing an unmasked view takes the first path, so it still leaves the fade alone. The former top is only compared as a pointer after the erase and is not dereferenced.

I considered keeping wasMasked and testing whether the closed view was the last entry of uiPool_. That would fix the fade in the ordinary order, but it would keep opening order as a second definition of the top view, which is the cause of the trouble. Sorting uiPool_ by order would also be wrong, since its accessor promises opening order.

Opening needs one extra case. After the new view is recorded, the top view cannot be missing, because the new view itself is live and on the list. If the top is the new view, the mask goes to its order minus 1 and the fade starts as before, so a view at 15 still gives 14. If a raised masked view is higher, the mask goes under that one and SetTarget() returns before the fade. The mask is already dimming for the higher view, and restarting from the light tint would only make it flicker.

In OnClickMask(), the present loop drops expired handles from the end of the list only. I drop them wherever they stand, then ask for the top view. If there is none, the mask is blocking the screen for nobody, so the tap calls Clear() and the mask hides. Today such a tap just returns. A view destroyed without closing is normally forgotten through RemoveTarget(), so this is probably rare, but the outcome should still be a usable screen. The row lookup and the CloseView() call stay unchanged, including the protection against a second tap during the closing animation.

Once Clear() hides the mask, two other places can use it. RemoveTarget() has the same three steps for an empty list: kill the fade, have no views, deactivate the object. InitMask() ends by emptying the list and deactivating the new mask, and its handles are assigned by then, so Clear() acts on the new object. The only addition there is that a fade left from a replaced mask is killed at once. Building a mask still ends with an empty list and a hidden mask.

What a caller can notice is limited. IsShown() is false after Clear(), a fade survives the closing of a lower masked view, and a raised masked view keeps the mask and the tap. When orders grow in opening order, the position of the mask and the target of a tap come out as they do now. The loop with std::max goes away, so the <algorithm> header is no longer needed; <vector> is what the new function's signature and std::erase_if rely on.

Tests should pin down four situations. With masked views at 5 and 10, closing the lower one during the fade must leave the colour short of the full mask colour and the mask at 4, while closing the upper one must give the full colour at once. With a masked view raised to 20, opening another at 10 must put the mask at 19, and a tap must close the raised view if its row allows that. Clear() with a masked view open must leave IsShown() false. Finally, opening a further masked view after Clear() must show the mask again directly under that view.

@@ -12,7 +12,7 @@
 #include "framework/ui/UIManager.h"
 #include "framework/utilities/SceneNodeExtension.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Mox {
 
@@ -54,19 +54,45 @@
   maskCanvas_ = canvas->GetHandleAs<engine::Canvas>();
   imgMask_ = image->GetHandleAs<engine::Image>();
   btnMask_ = button->GetHandleAs<engine::Button>();
-  // A new mask starts hidden, which has to agree with an empty list of masked views.
-  uiPool_.clear();
-  mask->SetActive(false);
+  // A new mask starts hidden and with an empty list of masked views. The handles already lead to
+  // the new mask here, so that is the one hidden.
+  Clear();
 }
 
 void MaskManager::Clear() {
   fade_.Kill();
   uiPool_.clear();
+  // Without a masked view the mask has to go too: left active, it would swallow every tap on the
+  // views below and have nothing to close.
+  if (engine::SceneObject* mask = mask_.Get()) mask->SetActive(false);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Following the masked views
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The view the mask belongs to: the live masked view with the highest sort order, or none when
+// no masked view is left. Opening, closing and tapping all ask this one question, so they cannot
+// disagree about which view is on top.
+BaseUI* TopMasked(const std::vector<engine::Handle<BaseUI>>& views) {
+  BaseUI* top = nullptr;
+  int highest = 0;
+  for (const auto& h : views) {
+    BaseUI* view = h.Get();
+    if (!view) continue;  // destroyed without closing
+    const int order = view->viewLayer();
+    // The later view wins a tie. Orders do meet while a view closes: with masked views at 5 and
+    // 10, closing the lower one brings the upper one down to 5 before the closed one is forgotten.
+    if (top && order < highest) continue;
+    top = view;
+    highest = order;
+  }
+  return top;
+}
+
+}  // namespace
+
 engine::Color MaskManager::MaskColor() const {
   const BaseConfig* config = BaseConfig::Instance();
   // Without loaded settings the colour comes from a default-built BaseConfig.
@@ -91,8 +117,12 @@
   if (!mask) return;
   mask->SetActive(true);
   // The view must have its sort order by now. For a view at 15 the mask goes to 14, above the view
-  // at 10.
-  SetOrder(view->viewLayer() - 1);
+  // at 10. If another masked view was raised above the new one with setViewLayer(), the mask goes
+  // under that one instead.
+  const BaseUI* top = TopMasked(uiPool_);
+  SetOrder(top->viewLayer() - 1);
+  // The mask already dims for the higher view, so it does not fade in again for this one.
+  if (top != view) return;
   engine::Image* image = imgMask_.Get();
   if (!image) return;
   // A fade still running for an earlier view would write the same colour as the new one.
@@ -106,37 +136,40 @@
 }
 
 void MaskManager::RemoveTarget(BaseUI* view) {
-  const auto before = uiPool_.size();
-  // Dropping expired handles along with the closed view is what lets the loop below dereference
-  // every entry left.
+  // Asked while the closed view is still on the list, to tell below whether the top one changed.
+  const BaseUI* before = TopMasked(uiPool_);
+  // Expired handles go along with the closed view, so only live views stay on the list.
   std::erase_if(uiPool_, [view](const engine::Handle<BaseUI>& h) { return h.Is(view) || h.Expired(); });
-  const bool wasMasked = uiPool_.size() != before;
   engine::SceneObject* mask = mask_.Get();
   if (!mask || !mask->ActiveSelf()) return;
-  if (uiPool_.empty()) {
-    fade_.Kill();
-    mask->SetActive(false);
+  const BaseUI* top = TopMasked(uiPool_);
+  if (!top) {
+    Clear();
     return;
   }
-  // The views above a closed one have just moved down, masked or not: follow the highest
-  // masked view so that the mask never ends up above its own view.
-  int highest = 0;
+  // The views above a closed one have just moved down, masked or not: follow the top masked view
+  // so that the mask never ends up above its own view.
   // Needs LayerManager::UIClose() to have run first: when an unmasked view at 10 closes, a masked
   // one at 15 is already at 10, and the mask moves from 14 to 9.
-  for (const auto& h : uiPool_) highest = std::max(highest, h->viewLayer());
-  SetOrder(highest - 1);
-  // When a masked view goes, the mask jumps to its full colour for the one beneath instead of
-  // fading again. Closing an unmasked view leaves a running fade alone.
-  if (wasMasked) {
-    fade_.Kill();
-    if (engine::Image* image = imgMask_.Get()) image->color = MaskColor();
-  }
+  SetOrder(top->viewLayer() - 1);
+  // The view the mask dims for is still open, whether the closed one was unmasked or a masked one
+  // further down: a running fade goes on.
+  if (top == before) return;
+  // When the top masked view goes, the mask jumps to its full colour for the one beneath instead
+  // of fading again.
+  fade_.Kill();
+  if (engine::Image* image = imgMask_.Get()) image->color = MaskColor();
 }
 
 void MaskManager::OnClickMask() {
-  while (!uiPool_.empty() && uiPool_.back().Expired()) uiPool_.pop_back();
-  if (uiPool_.empty()) return;
-  BaseUI* top = uiPool_.back().Get();
+  std::erase_if(uiPool_, [](const engine::Handle<BaseUI>& h) { return h.Expired(); });
+  // The tap goes to the view the mask lies under, which need not be the last one opened.
+  BaseUI* top = TopMasked(uiPool_);
+  if (!top) {
+    // Every masked view is gone without closing: the mask only blocks the screen now.
+    Clear();
+    return;
+  }
   // The table row is found by the name of the view's scene object; a view without a row ignores
   // the tap.
   const UIParam* row = owner_.GetUIParam(top->Owner()->Name());
